The box store's tests check the text the box holds, but not what the store reports to a window that shows the box. A window relies on that report: how much was cut from the front, which text is new, and where to scroll. If the report were wrong, the display would drift from the box while these tests still passed. Please cover text not yet shown, drops that add up over several appends, scroll requests, a shown text that is dropped whole, and a long session at a full box. The existing checks should stay as they are.

The opening comment of this file promises three things about the store: a limit of BOX_CAPACITY characters, whole oldest lines dropped, and cheap appends. The checks that follow from it compare box_store_text with an expected string. That is the box's own view of itself. A window never works that way in the normal case, because it keeps its own copy of the text and applies what changed since it was last told.

The store keeps that information in Box_Changes: dropped_characters, dropped_lines, rewrite and the two scroll fields. The new text comes from box_store_pending, and box_store_shown starts the list afresh. A mistake in any of these leaves box_store_text correct and the window wrong. For example, if dropped_characters held only the latest drop instead of the sum since the last showing, comparisons of box_store_text would not notice.

The most direct check is to act as a window. I want a small helper, bring_up_to_date, that holds a std::string as the window's text. When rewrite is set it takes the whole box text. Otherwise it erases dropped_characters from the front and appends box_store_pending. Then it calls box_store_shown. After that, the string has to equal the box, whatever happened in between.

The alternative is to assert every field of Box_Changes after every scenario. I prefer the helper for most cases, because it tests the promise that matters and does not tie the tests to how the store divides the work between its fields. Its weakness is that a store which always set rewrite would pass. So at least one ordinary drop must also assert that rewrite is false and that the counts are exact.

That ordinary drop deserves concrete numbers. I fill the box with BOX_CAPACITY characters in lines of 100 and bring the window up to date. Appending "x" is one character too many, so one line goes and 99 characters are free. Appending 250 more characters is then 151 over, so two more lines go. The list must say 300 characters and 3 lines with no rewrite, and the window must end as text.substr(300) followed by "x" and the 250 characters. Two appends between showings are essential here, since a single one could not tell a sum from a last value. After the update both counts must be back at 0.

Pending text needs a smaller case without any drops. Before the first showing, everything appended is pending, so "one\r\n" must come back whole. After box_store_shown it must be empty. After "two\r\n" and "three" it must be "two\r\nthree", while box_store_text still starts with the first line. The header also promises that the pending text ends at a NUL, which matters to a layer that hands the pointer to a C-style API, so I check the character just after the view. The view lies inside a std::string buffer, so reading that position is valid as long as the view really ends where the buffer does.

Scrolling is separate from the text. Two requests before a showing should leave scroll_owed set and scroll_lines at the later value, so 3 followed by 12 gives 12. After box_store_shown nothing is owed any more, but scroll_lines is documented as kept from turn to turn, so it must still read 12. That is easy to break by resetting the whole Box_Changes record, which makes it worth pinning down.

The awkward case is text without a line end. TextWithoutLineEndIsDroppedWholeToMakeRoom puts BOX_CAPACITY - 10 characters in the box and then adds twenty, which is 10 over, and only the added text survives. Today the test compares only box_store_text with added. If the window has already shown the old characters, all of them must disappear from it too. With the helper called after each append, the window's string must also become "twenty characters...". The documented meaning of rewrite suggests that the store sets it here, but I leave that unasserted, because the window's final text is what counts.

LongSessionAtFullBoxStaysExactAndFast is the best place for the general check. The store tracks positions in a buffer whose front is already dropped, and it probably compacts that buffer from time to time, which would have to shift shown_end as well. Thousands of appends at a full box should go through that repeatedly. Bringing the window up to date every 1000 appends leaves many drops between showings. An append is at most 191 characters, so a turn adds at most 191000, which is less than the box holds, and the window normally follows by erasing and appending rather than by starting over.

The time limit in that test must keep its meaning. An update of the window moves up to a full box of text, but it happens 300 times in 300000 appends, so its cost should be small against the 10 second bound. The comparisons stay at every 50000th append, where an update has just been made because 50000 is a multiple of 1000. The last update and comparison come after seconds is computed, so they are not timed.

The existing comparisons all stay, and the window's checks stand beside them. Nothing in the store itself has to change, since these cases state what its header already documents. The opening comment should mention the window as well, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The output box's store: at most BOX_CAPACITY characters, whole oldest
-// lines dropped to make room, and appending as cheap when full as when empty.
+// lines dropped to make room, appending as cheap when full as when empty, and
+// a window kept true to the box by what the store says changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,19 @@
     }
     text.resize(total);
     return text;
+}
+
+// Does what a window showing the box does: follows the change list, and takes
+// the whole text only when the list asks for it.
+void bring_up_to_date(std::string& shown, Box_Store& store)
+{
+    if (store.changes.rewrite) {
+        shown = box_store_text(store);
+    } else {
+        shown.erase(0, store.changes.dropped_characters);
+        shown += box_store_pending(store);
+    }
+    box_store_shown(store);
 }
 
 TEST(Box_Store, FillsToCapacityWithoutDropping)
@@ -52,14 +66,65 @@
     EXPECT_EQ(box_store_text(store), text.substr(300) + added);
 }
 
+TEST(Box_Store, PendingIsTheTextNotYetShown)
+{
+    Box_Store store;
+    box_store_append(store, "one\r\n", 5);
+    EXPECT_EQ(box_store_pending(store), "one\r\n");
+    box_store_shown(store);
+    EXPECT_TRUE(box_store_pending(store).empty());
+    box_store_append(store, "two\r\n", 5);
+    box_store_append(store, "three", 5);
+    std::string_view pending = box_store_pending(store);
+    EXPECT_EQ(pending, "two\r\nthree");
+    EXPECT_EQ(pending.data()[pending.size()], '\0');
+    EXPECT_EQ(box_store_text(store), "one\r\ntwo\r\nthree");
+}
+
+TEST(Box_Store, DropsAddUpUntilTheWindowIsUpToDate)
+{
+    Box_Store store;
+    std::string shown;
+    std::string text = lines_of(100, BOX_CAPACITY);
+    box_store_append(store, text.data(), text.size());
+    bring_up_to_date(shown, store);
+    box_store_append(store, "x", 1); // one line goes, 99 characters are free
+    std::string added(250, 'y');     // 151 over: two more lines must go
+    box_store_append(store, added.data(), added.size());
+    EXPECT_EQ(store.changes.dropped_characters, 300u);
+    EXPECT_EQ(store.changes.dropped_lines, 3u);
+    EXPECT_FALSE(store.changes.rewrite);
+    bring_up_to_date(shown, store);
+    EXPECT_EQ(shown, text.substr(300) + "x" + added);
+    EXPECT_EQ(store.changes.dropped_characters, 0u);
+    EXPECT_EQ(store.changes.dropped_lines, 0u);
+}
+
+TEST(Box_Store, LastScrollIsOwedUntilShownAndItsLineIsKept)
+{
+    Box_Store store;
+    EXPECT_FALSE(store.changes.scroll_owed);
+    box_store_scroll(store, 3);
+    box_store_scroll(store, 12);
+    EXPECT_TRUE(store.changes.scroll_owed);
+    EXPECT_EQ(store.changes.scroll_lines, 12u);
+    box_store_shown(store);
+    EXPECT_FALSE(store.changes.scroll_owed);
+    EXPECT_EQ(store.changes.scroll_lines, 12u);
+}
+
 TEST(Box_Store, TextWithoutLineEndIsDroppedWholeToMakeRoom)
 {
     Box_Store store;
     std::string old_text(BOX_CAPACITY - 10, 'o');
     box_store_append(store, old_text.data(), old_text.size());
+    std::string shown;
+    bring_up_to_date(shown, store);
     const std::string added = "twenty characters...";
     box_store_append(store, added.data(), added.size());
     EXPECT_EQ(box_store_text(store), added);
+    bring_up_to_date(shown, store);
+    EXPECT_EQ(shown, added);
 }
 
 TEST(Box_Store, OversizedTextKeepsItsNewestPart)
@@ -80,6 +145,7 @@
     Box_Store store;
     std::string stream;
     size_t head = 0;
+    std::string shown; // by a window brought up to date every 1000 appends
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 300000; ++i) {
         std::string line(static_cast<size_t>(i) * 7919 % 190, static_cast<char>('a' + i % 26));
@@ -88,12 +154,17 @@
         box_store_append(store, line.data(), line.size());
         while (stream.size() - head > BOX_CAPACITY)
             head = stream.find('\n', head) + 1;
+        if (i % 1000 == 0)
+            bring_up_to_date(shown, store);
         if (i % 50000 == 0) {
+            ASSERT_EQ(shown, std::string_view(stream).substr(head)) << "in the window after append " << i;
             ASSERT_EQ(box_store_text(store), std::string_view(stream).substr(head)) << "after append " << i;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(box_store_text(store), std::string_view(stream).substr(head));
+    bring_up_to_date(shown, store);
+    EXPECT_EQ(shown, std::string_view(stream).substr(head));
     EXPECT_LT(seconds, 10.0);
 }
 
